The CNotas tests say little about a note that cannot be saved or shown. Where a save fails, they check the box's text and sometimes its visibility, but not the image beside it or the caption naming the entry.

Please cover these cases:
- a failed save on close
- a session end that succeeds
- a folder change when the old folder refuses the note
- a note file that is really a folder
- an empty note file

Losing typed text is the worst thing this class could do, so these promises should be pinned. Test code only; existing checks stay.

The tests already exercise failed saves, but what they look at afterwards is narrow. With the missing folder, the only check on the box is that it still reads "sem lugar". With the folder chosen that cannot be used, the checks are the text "pendente" and EhVisivel. Neither place looks at the image, so a regression that kept the text but dropped the image would pass both.

The fixture explains part of this. It gives the tests short names for janela, caixa, indicador and notas, but none for the caption that Programa also hands to Inicializa. CNotas promises that a note kept unsaved is named over the box while another entry is on screen. That promise matters to the user, because otherwise the text of one entry appears to belong to another.

I start with a small vocabulary in the fixture. esperaAberta takes the expected text and checks EhVisivel, the box's own hidden flag, the image and the text together. esperaFechada checks the opposite for the box and the image. With both, a new case states the whole outcome in one line, and no case forgets a part of it.

The alternative is to write the extra EXPECT lines in each test. I decide against it because the same four checks would then be repeated wherever a save fails, and repeated checks drift apart. The cost of a helper is that a failure is reported at the helper's line, so a reader needs the test's name to find the caller. I accept that, since the helpers are short and each test uses them only a few times.

For the caption I do not assert isHidden directly. legenda returns an empty string while the label is hidden and its text otherwise. What the user must not see is a name, and it makes no difference whether the class hides the label or clears it. The test therefore does not tie CNotas to one of the two.

The caption case uses entry 4, titled "quatro", holding "pendente", while writes ending in ".txt" fail. Moving to entry 5, titled "cinco", must leave the box open on "pendente", with a caption that contains "quatro" and not "cinco". Going back to entry 4 while writes still fail must leave the same text without a caption, because the box and the screen agree again. Once writing works, the next move to entry 5 must write "pendente\r\n", close the box and leave no caption. I compare with contains, because the wording around the title is not this test's business.

SalvaNota needs its own case. The header says it saves without a message and returns false when it cannot, for a close that has no later display change. The one check on it here is the call after the folder is cleared, which expects false and then goes on to the note file. I add a look at the box after that call, because false is only acceptable if the text "guardada" is still there.

The new close case tries both writes a save needs, the note file and notas.dat, by failing paths that end in ".txt" and then in "notas.dat". Each time SalvaNota must return false, the box must still hold "fechando", and no id000005.txt may exist. After stopFailing it must return true, with the file holding "fechando\r\n" and the bitmap marking entry 5. The dialog script must be empty at the end, since silence is half of the contract. The case also calls SalvaNota before any entry is shown and expects true, because a close with nothing to save should probably not be held up.

At the session's end, the present test covers only the note that cannot be saved: entry 1000042 ends up in one rescue file named by its whole id. It does not say that this happens without a dialog, although a session's end cannot wait on the user, so I add that check. The opposite case is a successful save, where entry 12 with "fim" must give id000012.txt with "fim\r\n" and no rescue file. A stray copy there would suggest to the user that something had gone wrong. Both tests need the same directory listing, so it moves into resgatadas, and the existing size and name checks stay as they are.

For a change of folder, the header promises that a note the old folder refuses is saved in the new one. The failing suffix has to separate the two folders, so I use "/notas/id000004.txt", which does not match the path under "outras". I also check that gravador counted at least one failure, because otherwise the test could pass without the old folder ever refusing. The expected result is "meio escrita\r\n" and a bitmap for entry 4 in the new folder, and no note file in the old one. For the box I compare the trimmed text. A note read back from disk ends with a line break that the typed text lacks, and which of the two the box holds is not the point here.

A note file that is really a folder is the next gap. The neighbouring test does this to notas.dat and expects a message that names it. For a note there are two directions. When the entry is shown, entry 1 is open with "um\n" and entry 5 has a mark but a folder in place of its file. The message must name id000005.txt and the box must close. setVisible must then do nothing, because no entry is current. The mark has to stay, since the file is refused and not missing.

In the other direction a note is typed for entry 6 while a folder occupies id000006.txt. The entry has no mark, so nothing is read when it is shown, and the refusal comes at the save. The text "recusada" must stay in its open box and the folder's content must survive. Once the folder is gone, the next display change must write "recusada\r\n" and mark entry 6 beside entry 1. This shows that the refusal only postpones the save.

The last case is a mark whose note file exists with zero bytes. CNotas treats it like a missing file: the mark is cleared and the box does not open. I use entries 9 and 10 and give only entry 9 an empty file, so the test also shows that the neighbouring bit in the same byte of the bitmap survives.

The expectations rest on the contract in the class's header, so where the header is silent I leave the point unasserted. I do not check whether the bitmap briefly carries a mark after a note's write fails, nor how many messages a repeated failure gives in the caption case. The production code needs no change for any of this. The only new include is QLabel, because the fixture now uses that type by name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   bool existe(const QString& arquivo) const { return QFile::exists(em(arquivo)); }
   bool marcado(int id) const { return (static_cast<unsigned char>(le(QStringLiteral("notas.dat")).at(id / 8)) >> (id % 8)) & 1; }
   void digita(const QString& texto) { caixa.setPlainText(texto); }
+  // Opens the box on entry `id`, titled `titulo`, and leaves `texto` in it,
+  // not saved yet.
+  void escreve(std::int32_t id, const QString& texto, const QString& titulo = QString()) {
+    notas.VerificaVerbete(id, titulo);
+    notas.setVisible(true);
+    digita(texto);
+  }
+  // The box is open and holds `texto`, with the image beside it.
+  void esperaAberta(const QString& texto) const {
+    EXPECT_TRUE(notas.EhVisivel());
+    EXPECT_FALSE(caixa.isHidden());
+    EXPECT_FALSE(indicador.isHidden());
+    EXPECT_EQ(caixa.toPlainText(), texto);
+  }
+  // Neither the box nor the image is shown.
+  void esperaFechada() const {
+    EXPECT_FALSE(notas.EhVisivel());
+    EXPECT_TRUE(caixa.isHidden());
+    EXPECT_TRUE(indicador.isHidden());
+  }
+  // The caption as the user sees it: no text while it is hidden.
+  QString legenda() const { return dono.isHidden() ? QString() : dono.text(); }
+  // How the message about `nome`, not a regular file of the folder, starts.
+  QString recusa(const QString& nome) const {
+    return QStringLiteral("O arquivo %1 da pasta de anotações não é um arquivo comum").arg(em(nome));
+  }
+  // The files that keep the notes a session's end could not save.
+  QStringList resgatadas() const {
+    return QDir(mundo.dataHome() + QStringLiteral("/minivocabra"))
+        .entryList({QStringLiteral(".anotacao-id*.txt")}, QDir::Files | QDir::Hidden);
+  }
   // The files of `pasta` but the lock file, which stays there.
   static QStringList arquivosEm(const QString& pasta) {
     QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
@@ -35,6 +67,7 @@
   QWidget& janela = programa.janela;
   QPlainTextEdit& caixa = programa.caixa;
   QWidget& indicador = programa.indicador;
+  QLabel& dono = programa.dono;
   CNotas& notas = programa.notas;
   int posiciona = 0;
 };
@@ -122,6 +155,17 @@
   EXPECT_TRUE(marcado(10));
   EXPECT_FALSE(notas.EhVisivel());
   EXPECT_EQ(posiciona, 0);
+}
+
+// A note file with nothing in it counts as a missing one.
+TEST_F(Notas, AMarkWithAnEmptyNoteFileIsClearedAndTheBoxStaysHidden) {
+  grava(QStringLiteral("notas.dat"), bitmap({9, 10}));
+  grava(QStringLiteral("id000009.txt"), QByteArray());
+  notas.LeArquivo();
+  notas.VerificaVerbete(9);
+  EXPECT_FALSE(marcado(9));
+  EXPECT_TRUE(marcado(10));
+  esperaFechada();
 }
 
 TEST_F(Notas, NoEntryShownSavesThePendingEditAndHidesTheBox) {
@@ -223,15 +267,23 @@
 // A note the session's end cannot save is kept under its entry's whole id.
 TEST_F(Notas, ANoteKeptAtTheSessionsEndIsNamedByItsWholeId) {
   notas.LeArquivo();
-  notas.VerificaVerbete(1000042);
-  notas.setVisible(true);
-  digita(QStringLiteral("guardada"));
+  escreve(1000042, QStringLiteral("guardada"));
   gravador.failWritesTo(QStringLiteral("/id1000042.txt"));
   notas.SalvaOuResgata();
-  const QStringList guardadas = QDir(mundo.dataHome() + QStringLiteral("/minivocabra"))
-                                    .entryList({QStringLiteral(".anotacao-id*.txt")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(dialogos.calls().empty());  // nobody is there to answer
+  const QStringList guardadas = resgatadas();
   ASSERT_EQ(guardadas.size(), 1);
   EXPECT_TRUE(guardadas[0].startsWith(QStringLiteral(".anotacao-id1000042-"))) << qPrintable(guardadas[0]);
+}
+
+TEST_F(Notas, ANoteSavedAtTheSessionsEndIsKeptNowhereElse) {
+  notas.LeArquivo();
+  escreve(12, QStringLiteral("fim"));
+  notas.SalvaOuResgata();
+  EXPECT_EQ(le(QStringLiteral("id000012.txt")), QByteArray("fim\r\n"));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({12}));
+  EXPECT_TRUE(resgatadas().isEmpty());
+  EXPECT_TRUE(dialogos.calls().empty());
 }
 
 TEST_F(Notas, AnotherFolderWithoutABitmapStartsWithNoMarks) {
@@ -264,6 +316,22 @@
   EXPECT_EQ(le(QStringLiteral("id000004.txt")), QByteArray("meio escrita\r\n"));
   EXPECT_TRUE(marcado(4));
   EXPECT_FALSE(QFile::exists(outra + QStringLiteral("/id000004.txt")));
+}
+
+// The old folder refuses the note being edited: the new one takes it.
+TEST_F(Notas, ANoteTheOldFolderRefusesIsSavedInTheNewOne) {
+  notas.LeArquivo();
+  escreve(4, QStringLiteral("meio escrita"));
+  const QString outra = mundo.root() + QStringLiteral("/outras");
+  QDir().mkpath(outra);
+  gravador.failWritesTo(QStringLiteral("/notas/id000004.txt"));
+  notas.AlteraDir(outra);
+  EXPECT_GE(gravador.failures(), 1);
+  EXPECT_FALSE(existe(QStringLiteral("id000004.txt")));
+  EXPECT_EQ(mundo.read(QStringLiteral("outras/id000004.txt")), QByteArray("meio escrita\r\n"));
+  EXPECT_EQ(mundo.read(QStringLiteral("outras/notas.dat")), bitmap({4}));
+  EXPECT_TRUE(notas.EhVisivel());
+  EXPECT_EQ(caixa.toPlainText().trimmed(), QStringLiteral("meio escrita"));
 }
 
 // A folder that is not there is told as missing, at the load and at a
@@ -284,7 +352,7 @@
   ASSERT_EQ(dialogos.calls().size(), 2u);
   EXPECT_TRUE(dialogos.calls()[1].prompt.startsWith(
       QStringLiteral("Não foi possível gravar a anotação: o diretório de notas %1 não foi encontrado.").arg(ausente)));
-  EXPECT_EQ(caixa.toPlainText(), QStringLiteral("sem lugar"));
+  esperaAberta(QStringLiteral("sem lugar"));
   EXPECT_FALSE(QDir(ausente).exists());
 }
 
@@ -303,8 +371,7 @@
   notas.AlteraDir(ausente);
   ASSERT_EQ(dialogos.prompts().size(), 2) << qPrintable(dialogos.prompts().join(u'\n'));
   EXPECT_TRUE(dialogos.prompts()[1].startsWith(QStringLiteral("O diretório de notas %1 não foi").arg(ausente)));
-  EXPECT_EQ(caixa.toPlainText(), QStringLiteral("pendente"));
-  EXPECT_TRUE(notas.EhVisivel());
+  esperaAberta(QStringLiteral("pendente"));
 
   gravador.stopFailing();
   QDir().mkpath(ausente);
@@ -361,6 +428,46 @@
         << texto.toStdString();
   EXPECT_EQ(caixa.toPlainText(), QStringLiteral("recusada"));
   EXPECT_TRUE(notas.EhVisivel());
+}
+
+// The same for a note file: the entry cannot be shown, so the box closes and
+// no entry is current; its mark stays.
+TEST_F(Notas, ANoteFileThatIsNotAFileIsNamedAndLeavesNoEntryCurrent) {
+  grava(QStringLiteral("notas.dat"), bitmap({1, 5}));
+  grava(QStringLiteral("id000001.txt"), "um\r\n");
+  grava(QStringLiteral("id000005.txt/dentro"), "x");
+  notas.LeArquivo();
+  notas.VerificaVerbete(1);
+  esperaAberta(QStringLiteral("um\n"));
+  notas.VerificaVerbete(5);
+  ASSERT_EQ(dialogos.prompts().size(), 1);
+  EXPECT_TRUE(dialogos.prompts()[0].startsWith(recusa(QStringLiteral("id000005.txt"))))
+      << qPrintable(dialogos.prompts()[0]);
+  esperaFechada();
+  notas.setVisible(true);
+  esperaFechada();
+  EXPECT_TRUE(marcado(5));
+}
+
+// A note typed where a folder has the place of its file stays in the box,
+// and is saved once the folder is gone.
+TEST_F(Notas, ANoteWhoseFileIsNotAFileStaysInTheBoxUntilItCanBeSaved) {
+  grava(QStringLiteral("notas.dat"), bitmap({1}));
+  grava(QStringLiteral("id000006.txt/dentro"), "x");
+  notas.LeArquivo();
+  escreve(6, QStringLiteral("recusada"));
+  notas.VerificaVerbete(-1);
+  ASSERT_EQ(dialogos.prompts().size(), 1);
+  EXPECT_TRUE(dialogos.prompts()[0].startsWith(recusa(QStringLiteral("id000006.txt"))))
+      << qPrintable(dialogos.prompts()[0]);
+  esperaAberta(QStringLiteral("recusada"));
+  EXPECT_EQ(le(QStringLiteral("id000006.txt/dentro")), "x");
+
+  QDir(em(QStringLiteral("id000006.txt"))).removeRecursively();
+  notas.VerificaVerbete(-1);
+  EXPECT_EQ(le(QStringLiteral("id000006.txt")), QByteArray("recusada\r\n"));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({1, 6}));
+  esperaFechada();
 }
 
 // A folder stored with "\" by an older settings file is still read, and
@@ -448,6 +555,47 @@
   notas.VerificaVerbete(-1);
   EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({1, 5}));
   EXPECT_EQ(dialogos.calls().size(), 2u);
+}
+
+// A note kept unsaved is named while another entry is on screen, and only
+// then: the box would otherwise seem to hold that entry's note.
+TEST_F(Notas, ANoteKeptUnsavedIsNamedWhileAnotherEntryIsOnScreen) {
+  notas.LeArquivo();
+  escreve(4, QStringLiteral("pendente"), QStringLiteral("quatro"));
+  EXPECT_TRUE(legenda().isEmpty()) << qPrintable(legenda());
+  gravador.failWritesTo(QStringLiteral(".txt"));
+  notas.VerificaVerbete(5, QStringLiteral("cinco"));
+  esperaAberta(QStringLiteral("pendente"));
+  EXPECT_TRUE(legenda().contains(QStringLiteral("quatro"))) << qPrintable(legenda());
+  EXPECT_FALSE(legenda().contains(QStringLiteral("cinco"))) << qPrintable(legenda());
+  notas.VerificaVerbete(4, QStringLiteral("quatro"));  // back, still refused
+  esperaAberta(QStringLiteral("pendente"));
+  EXPECT_TRUE(legenda().isEmpty()) << qPrintable(legenda());
+
+  gravador.stopFailing();
+  notas.VerificaVerbete(5, QStringLiteral("cinco"));
+  EXPECT_EQ(le(QStringLiteral("id000004.txt")), QByteArray("pendente\r\n"));
+  esperaFechada();
+  EXPECT_TRUE(legenda().isEmpty()) << qPrintable(legenda());
+}
+
+// The save of a close: no message, whichever write is refused, and an answer
+// that tells whether the note is on disk.
+TEST_F(Notas, ASaveForACloseShowsNoMessageAndTellsWhetherItWasDone) {
+  notas.LeArquivo();
+  EXPECT_TRUE(notas.SalvaNota());  // nothing to save
+  escreve(5, QStringLiteral("fechando"));
+  for (const QString& recusado : {QStringLiteral(".txt"), QStringLiteral("notas.dat")}) {
+    gravador.failWritesTo(recusado);
+    EXPECT_FALSE(notas.SalvaNota()) << qPrintable(recusado);
+    esperaAberta(QStringLiteral("fechando"));
+    EXPECT_FALSE(existe(QStringLiteral("id000005.txt"))) << qPrintable(recusado);
+  }
+  gravador.stopFailing();
+  EXPECT_TRUE(notas.SalvaNota());
+  EXPECT_EQ(le(QStringLiteral("id000005.txt")), QByteArray("fechando\r\n"));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({5}));
+  EXPECT_TRUE(dialogos.calls().empty());
 }
 
 // The notes folder on a real disk that fills up: the bitmap that no longer
@@ -515,6 +663,7 @@
   ASSERT_EQ(dialogos.prompts().size(), 1);
   EXPECT_TRUE(dialogos.prompts()[0].startsWith(QStringLiteral("Nenhum diretório de notas foi definido")));
   EXPECT_FALSE(notas.SalvaNota());
+  esperaAberta(QStringLiteral("guardada"));
   EXPECT_FALSE(existe(QStringLiteral("id000004.txt")));
 }
 
